When a part of the weapon meter sheet does not fit its cell, WeaponMeterImage::draw() returns the picture without naming the part. The same goes for a cell that overlaps another, leaves the sheet or stays blank. Whoever moves a rectangle or redraws a picture then has to find the mistake by eye.

Please have draw() write a warning to standard error for each such problem, naming the cell and giving the sizes or rectangles involved. A cartridge list and map list of different lengths should fail the build. The picture and the cell list must stay unchanged, and a sound sheet should print nothing.

The sheet is assembled from hand-written rectangles and hand-drawn parts, and nothing in draw() compares the two. Each step paints and moves on, and at the end the canvas is returned as it is. The file's opening comment promises that the cells do not overlap, but that promise rests on whoever last changed a number. If a change breaks it, the first sign is a damaged picture, with no hint about which cell is at fault.

The lettering is the clearest case, because the information already exists and is thrown away. Lettering::draw returns false when the text spills out of its cell, and both the digit call and the "EMPTY" call ignore that result. Lettering also counts the misfit, and the generator refuses an image that adds to the count. A refusal based on a count probably cannot say which word was too large. This file knows the cell name, the text and the scale, so it is the right place to say so.

The word "EMPTY" has a second silent path. Its scale comes from Lettering::largestScale, which returns 0 when the text does not fit even at scale 1, and that 0 is passed straight to Lettering::draw. I do not want to depend on what a draw at scale 0 returns. The warning therefore fires when the result is false or when the scale is below 1. The message gives the size at scale 1, the scale used and the cell size, which is enough to decide whether to enlarge the cell or shorten the text.

The cartridges are centred with r.top + (r.height() - maps[i]->height()) / 2, which works for a map that is lower than its cell or equal to it. Take the rocket cell, which starts at y 18 and is 12 rows high. The present 10-row map starts at 19. A 14-row map would give 18 + (12 - 14) / 2 = 17, so it would cover rows 17 to 30 while the cell covers only 18 to 29. Today that paints one row too many at both ends and nobody is told.

With the size check, the 10-row rocket stays silent, because 10 is not greater than 12. The 14-row rocket, assuming map and cell are both 16 pixels wide, produces "WeaponMeterImage: cartridgeRow5: the part is 16 x 14, the cell only 16 x 12". It is still painted from y 17 exactly as before. The comparison is strict on both axes, so a part that fills its cell completely is accepted.

The cartridge loop also has a hard-coded 5, while the cells and the maps are two separate arrays paired by index. If both grew to six entries, the sixth cartridge would simply not be drawn. If kCartridges shrank, the loop would read past its end. Both lengths are known to the compiler, so a static_assert is a better diagnostic here than a message at run time. The loop then takes its bound from std::size(maps), so the count is no longer written out by hand.

That assertion compares lengths and not order. Two maps exchanged in the list are noticed only if one of them is too large for the cell it lands in, as with a tall map in a lower cell. Two maps of equal size would still pass. Catching that would mean storing the map next to its cell, which restructures the drawing and goes beyond diagnostics, so I leave the pairing as it is.

The weapon pictures come from WeaponArt, which centres each one on the area it is given and exposes width and height per index. The same size check fits them without further work. WeaponArt declares a maximum of 24 x 16, and its pictures are shared with the weapon ring. A change made for the ring could therefore affect this sheet, and a warning that names the pictureRow cell connects the two.

The remaining problems belong to the cells and not to any single part, so I check them once, after everything is painted. I pass the result of cells() to the check, so it examines the very rectangles that are published to the rest of the program. Each cell is tested against the canvas edges, tested for at least one pixel with non-zero alpha, and compared with every cell after it. Comparing only with later cells means that an overlapping pair is reported once.

Suppose kMagazine moves up to {0, 52, 24, 60} while kFrame stays at {0, 32, 32, 56}. Today drawMagazine runs after drawFrame, so the magazine is probably painted over the frame's lowest four rows, and draw() returns normally. With the check, and with the frame ahead of the magazine in the list, the output is "WeaponMeterImage: frame: (0, 32, 32, 56) overlaps magazine (0, 52, 24, 60)". The present magazine starts at y 56, exactly where the frame ends. Since right and bottom are exclusive, touching like this is not an overlap, and the strict comparisons treat it that way.

The blank test reads pixels through Canvas::pixel, which is transparent outside the canvas, so a cell that lies partly or wholly off the sheet is safe to scan. The test catches a cell that is listed but never painted, and a map whose characters are all absent from the legend, because PixelMap leaves such characters clear. It does not catch a single missing legend character, since the rest of the map still paints. PixelMap does not expose its rows, so a finer check belongs there.

I considered throwing or returning early, but draw() has a simple contract: it returns a canvas. A person fixing a misplaced part also needs to see the picture, so the warnings never stop the work. Standard error suits this because it keeps the messages apart from anything the generator may write to standard output. One small function writes every line, so all warnings share the same prefix and form. Silence on a sound sheet matters just as much, because a tool that always prints something is soon ignored.

The helpers stay in the anonymous namespace, and the signatures of cells() and draw() do not change. The text helper passes the same rectangle, text, scale and look to Lettering::draw that the direct calls pass now, so the lettering is identical and the misfit count rises exactly as before. The checks only read from the canvas. The extra cost is a scan of small cells that usually ends early at the first painted pixel, plus a comparison of every pair in a short list, which does not matter for an image generator.

A test should redirect std::cerr to a string stream, call WeaponMeterImage::draw(), and expect the stream to be empty; that one assertion covers sizes, bounds, overlaps and blank cells together. A second test can check that the canvas still has its size and that every rectangle from cells() contains a painted pixel. The warning texts themselves are hard to trigger from outside, because the rectangles are constants. I would check them by hand, by shifting kMagazine and then kEmpty temporarily and reading the output.

@@ -3,7 +3,8 @@
  * each. Both public methods read the same rectangle helpers and constants, so a part moved there
  * moves in the picture and in the list together. Digits and the word come from Lettering, weapon
  * pictures from WeaponArt and cartridges from maps kept here, while the frame and magazine are
- * built from plain rectangles. The cells do not overlap.
+ * built from plain rectangles. The cells do not overlap. draw() checks this and the size of the
+ * parts as it goes: it writes a line to stderr for each problem and still returns the sheet.
  */
 #include "tools/imagegen/WeaponMeterImage.h"
 
@@ -11,6 +12,11 @@
 #include "tools/imagegen/PixelMap.h"
 #include "tools/imagegen/WeaponArt.h"
 #include "tools/imagekit/Palette.h"
+
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 namespace imagegen {
 
@@ -52,6 +58,82 @@
 constexpr Rect kFrame{0, 32, 32, 56};
 constexpr Rect kMagazine{0, 56, 24, 64};
 constexpr Rect kEmpty{464, 496, 504, 512};
+
+// Warns only: the sheet is still drawn, so that the misplaced part can be looked at.
+void report(const std::string& cell, const std::string& problem)
+{
+    std::cerr << "WeaponMeterImage: " << cell << ": " << problem << '\n';
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string rectText(const Rect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+void checkFit(const std::string& cell, int width, int height, const Rect& rect)
+{
+    if (width > rect.width() || height > rect.height()) {
+        report(cell, "the part is " + sizeText(width, height) + ", the cell only " +
+                         sizeText(rect.width(), rect.height()));
+    }
+}
+
+void drawText(imagekit::Canvas& canvas, const std::string& cell, const Rect& rect, const std::string& text,
+              int scale, const TextLook& look)
+{
+    const bool fits = Lettering::draw(canvas, rect, text, scale, look);
+    // largestScale() gives 0 for a text that does not fit at all.
+    if (!fits || scale < 1) {
+        report(cell, "\"" + text + "\" does not fit: " +
+                         sizeText(Lettering::inkWidth(text, look.edgeKind), Lettering::inkHeight(text, look.edgeKind)) +
+                         " at scale 1, drawn at scale " + std::to_string(scale) + ", the cell is " +
+                         sizeText(rect.width(), rect.height()));
+    }
+}
+
+// Right and bottom are exclusive, so cells that only touch do not overlap.
+bool overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool isBlank(const imagekit::Canvas& canvas, const Rect& r)
+{
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            if (canvas.pixel(x, y).a != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checks the listed cells against the finished sheet and against each other.
+void checkCells(const imagekit::Canvas& canvas, const std::vector<ImageCell>& cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string& name = cells[i].name;
+        const Rect& r = cells[i].rect;
+        if (r.left < 0 || r.top < 0 || r.right > canvas.width() || r.bottom > canvas.height()) {
+            report(name, rectText(r) + " leaves the " + sizeText(canvas.width(), canvas.height()) + " sheet");
+        }
+        if (isBlank(canvas, r)) {
+            report(name, "nothing is drawn in " + rectText(r));
+        }
+        for (std::size_t j = i + 1; j < cells.size(); ++j) {
+            if (overlap(r, cells[j].rect)) {
+                report(name, rectText(r) + " overlaps " + cells[j].name + " " + rectText(cells[j].rect));
+            }
+        }
+    }
+}
 
 const Legend& legend()
 {
@@ -109,8 +191,10 @@
         "kk..............",
     };
     const PixelMap* maps[] = {&pistol, &rifle, &shell, &grenade, &rocket};
-    for (int i = 0; i < 5; ++i) {
+    static_assert(std::size(maps) == std::size(kCartridges), "each cartridge cell needs one map");
+    for (std::size_t i = 0; i < std::size(maps); ++i) {
         const Rect& r = kCartridges[i].rect;
+        checkFit(kCartridges[i].name, maps[i]->width(), maps[i]->height(), r);
         // Centres a map that is lower than its cell: the 10-row rocket in its 12-row cell starts
         // at 18 + 2 / 2 = 19. The other maps fill their cells' height.
         maps[i]->draw(canvas, r.left, r.top + (r.height() - maps[i]->height()) / 2, legend());
@@ -180,19 +264,22 @@
     // keeps a gap between neighbours.
     for (int d = 0; d < 10; ++d) {
         const char digit[2] = {char('0' + d), 0};
-        Lettering::draw(canvas, digitRect(d), digit, 1, {imagekit::kOpaqueWhite, ink, TextEdge::Outline});
+        drawText(canvas, "digit" + std::to_string(d), digitRect(d), digit, 1,
+                 {imagekit::kOpaqueWhite, ink, TextEdge::Outline});
     }
     drawCartridges(canvas);
     drawFrame(canvas);
     for (int row = 0; row < WeaponArt::kCount; ++row) {
+        checkFit("pictureRow" + std::to_string(row), WeaponArt::width(row), WeaponArt::height(row), pictureRect(row));
         WeaponArt::draw(canvas, row, pictureRect(row));
     }
     drawMagazine(canvas);
     // The scale is measured with the same text, edge and cell size as the drawing uses. Change one
     // without the other and the word may no longer fit its 40 x 16 cell.
-    Lettering::draw(canvas, kEmpty, "EMPTY",
-                    Lettering::largestScale("EMPTY", TextEdge::Outline, kEmpty.width(), kEmpty.height()),
-                    {shade(Hue::Red, 1), ink, TextEdge::Outline});
+    drawText(canvas, "empty", kEmpty, "EMPTY",
+             Lettering::largestScale("EMPTY", TextEdge::Outline, kEmpty.width(), kEmpty.height()),
+             {shade(Hue::Red, 1), ink, TextEdge::Outline});
+    checkCells(canvas, cells());
     return canvas;
 }
 
